The four loop flowcharts (factorial, gcd, array and the benchmark loop) spell out a row number for every block. Those numbers depend on each other: the comparison has to stand level with the bottom of the body, the body has to climb exactly to the join, and the exit starts at the comparison's row. Putting one more block into a loop body means renumbering most of the chart by hand, and a slip leaves the flow broken. Let these builders simply list their blocks in order, with the rows worked out for them. The finished flowcharts must stay exactly as they are.

The four loop builders share one shape. The flow comes down column 2 through a `KindJoinLeft` to a comparison, turns into column 1 through `KindCornerTopRight`, climbs through the body and returns to the join through `KindCornerBottomRight`. The other exit of the comparison turns down column 3 through `KindCornerLeftBottom` to the result and `KindEnd`. That shape exists only as literal coordinates, repeated in each builder with different rows.

The rows are not independent, and that is the real weakness. The bottom corner and the exit corner must both use the comparison's row, and the top corner must use the join's row. The body must fill the rows between the two corners without a gap. In `gcd` the column 2 side also needs three vertical lines, only because the body has three blocks. A reader has to reconstruct these relations from the numbers.

Take `factorial` as the first example. The join is at row 5, the comparison at row 7, and the single body block `f * i` at row 6. If I want a second block in that body, there is no free cell for it between the corners at rows 7 and 5. The comparison has to move to row 8 with a vertical line at row 7, both corners beside it move to row 8, `f * i` moves as well, and the write and End move to rows 9 and 10. One added step touches most of the calls from the comparison to End.

What I want is a small helper, local to this file, that knows the loop shape and keeps a cursor. I call it `LoopFlow`. It holds the current column, the current row and a step of 1 or -1, and its `read`, `assign`, `write`, `array` and `put` place a block at the cursor and move past it. The same `assign` call therefore goes downwards in column 2 and upwards in column 1, which matches how the body is already listed.

Three operations carry the relations between rows. `join` remembers its row. `compare` picks the comparison's row, fills column 2 down to it, and turns into the body. `exitLoop` closes the body at the remembered join row and starts column 3 at the remembered comparison row. After that, the rows of the three corners follow from the join and the comparison, so no builder has to repeat them.

The point that needs most care is placement order. A newly placed block gets a default name that, for most kinds, ends in a placement counter raised on every placement. Two builders that fill the same cells in a different order would therefore give different block names, and the saved files would probably differ. So `LoopFlow` has to call `FlowBuilder` in exactly the sequence used today: column 2 downwards, column 1 upwards, then column 3 downwards.

That order explains why `compare` takes the number of body blocks as an argument. It would be nicer to let the helper count the body as it is placed, but the vertical lines and the comparison are placed before the body. Placing the body first, or collecting calls and replaying them later, would either change the names or add machinery that four charts do not justify. One number next to the comparison is a fair price.

The comparison's row is the larger of two values: the next free row in column 2, and the join's row plus the body blocks plus one. For `factorial` that is the larger of 7 and 5 + 1 + 1, so 7, and no line is placed. For `gcd` the join is at row 4, the next free row is 5 and the body has three blocks, so the comparison lands on row 8 with lines on rows 5 to 7. Both agree with the present coordinates.

The `array` builder checks the mixed case. Its join is at row 3, `i + 1` takes row 4, and the body has two blocks, so the larger of 5 and 6 is 6 and a single line fills row 5. The corner then goes to row 6, `i * i` to row 5, the array write to row 4 and the closing corner to row 3. The exit continues from row 6, and the eight remaining calls down column 3 do end with End at row 14. The benchmark loop has its join at row 3 and one body block, which gives the comparison row 5 and End row 7, as now.

The opposite imbalance deserves an answer too, although none of the four charts has it. If column 2 has more blocks between the join and the comparison than the body has, the climb stops short of the join. `exitLoop` fills the remaining rows of column 1 with vertical lines, using the `column` helper, which places nothing when its first row is past its last. For the four charts that range is empty, so no extra block appears.

If a body turns out longer than the number given to `compare`, the climb can pass the join's row, with a block landing in that row. That is a mistake in the builder, not something to repair silently, so `exitLoop` asserts that the cursor has not gone past the join. The project already treats bad positions as assertion failures, and an assertion suits test code that runs in every test pass.

I considered putting this into `FlowBuilder` itself. Its job is to place single blocks at given cells, and the three-column loop on board 1 is a convention of these charts, so I keep the helper here in the anonymous namespace. I also leave the `variable` calls as they are, since their rows count simply from 1 in column 6 and depend on nothing in the loop. The `resize` calls stay as well, so a chart that grows still needs its row count raised by hand.

With the helper, the second body block in `factorial` costs one more `assign` and a change of the last argument of `compare` from 1 to 2. The comparison becomes the larger of 7 and 8, so row 8 with a line at row 7, the write goes to row 9 and End to row 10. Only the `resize` from nine rows to ten remains to be done by hand. Some comments quote rows next to calls that no longer contain any, so I reword those in the joined parts.

The tests that walk `exampleFlowcharts` exercise all of this, and the code generator test relies on the factorial's comparison standing at column 2, row 7, which the new calculation keeps. What a test should pin down is the complete content of each chart: every cell's kind, texts and name, compared with the shipped file. The names matter most there, because they reveal a changed placement order even when the picture looks right. I still have to check how far the examples test already compares them.

@@ -3,10 +3,13 @@
  * builder with the file path it belongs to. Each builder lays out blocks by board, column and row,
  * with the variables placed to the right of the flow. Board 1 is resized first wherever the flow
  * runs down many rows. Loops put their body in column 1 and climb from a corner beside the
- * comparison back up to a join above it. Callers reach the builders only through
- * exampleFlowcharts, which hands out the static table.
+ * comparison back up to a join above it, with the rows worked out by LoopFlow. Callers reach the
+ * builders only through exampleFlowcharts, which hands out the static table.
  */
 #include "ExampleFlowcharts.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "BenchFlowcharts.h"
 #include "FlowBuilder.h"
@@ -17,27 +20,98 @@
 
 namespace {
 
+// Lays out a loop on board 1 and keeps track of the rows, so that a builder only lists its blocks.
+// The flow runs down column 2 through the join to the comparison, climbs column 1 through the body
+// back to the join, and leaves down column 3. Blocks are placed strictly in the order of the calls,
+// because default block names carry the placement number.
+class LoopFlow {
+public:
+    explicit LoopFlow(FlowBuilder& builder) : m_builder(builder) {}
+
+    // Each of these places one block on the next cell of the flow and moves past it.
+    void put(int kind) { m_builder.put(1, m_column, nextRow(), kind); }
+    void read(const QString& target, const QString& comment) {
+        m_builder.read(1, m_column, nextRow(), target, comment);
+    }
+    void assign(const QString& target, const QString& formula) {
+        m_builder.assign(1, m_column, nextRow(), target, formula);
+    }
+    void write(const QString& source, const QString& comment) {
+        m_builder.write(1, m_column, nextRow(), source, comment);
+    }
+    void array(KindCode kind, const QString& name, const QString& index, const QString& other) {
+        m_builder.array(1, m_column, nextRow(), kind, name, index, other);
+    }
+
+    // The place where the body comes back into column 2.
+    void join() {
+        m_joinRow = m_row;
+        put(KindJoinLeft);
+    }
+
+    // Places the comparison level with the bottom of a body of `bodyBlocks` blocks, drawing
+    // vertical lines down to it where needed, and turns into the body, which is listed climbing.
+    void compare(const QString& variable, int op, const QString& formula, int bodyBlocks) {
+        m_compareRow = std::max(m_row, m_joinRow + bodyBlocks + 1);
+        m_builder.column(1, m_column, m_row, m_compareRow - 1, KindLineVertical);
+        m_builder.compare(1, m_column, m_compareRow, variable, op, formula);
+        turn(1, -1);
+        put(KindCornerTopRight);
+    }
+
+    // Leads the body back to the join, with vertical lines over any rows it left free, and goes on
+    // from the comparison's other exit down column 3.
+    void exitLoop() {
+        // A body longer than compare was told would have climbed past the join.
+        Q_ASSERT(m_row >= m_joinRow);
+        m_builder.column(1, m_column, m_joinRow + 1, m_row, KindLineVertical);
+        m_builder.put(1, m_column, m_joinRow, KindCornerBottomRight);
+        turn(3, 1);
+        put(KindCornerLeftBottom);
+    }
+
+private:
+    int nextRow() {
+        const int row = m_row;
+        m_row += m_step;
+        return row;
+    }
+
+    // Goes on in another column from the comparison's row, down (step 1) or up (step -1).
+    void turn(int column, int step) {
+        m_column = column;
+        m_row = m_compareRow;
+        m_step = step;
+    }
+
+    FlowBuilder& m_builder;
+    int m_column = 2;
+    int m_row = 1;
+    int m_step = 1;
+    int m_joinRow = 0;
+    int m_compareRow = 0;
+};
+
 // n! with a loop: i runs from 1 to n, f collects the product.
 void factorial(Project& p) {
     FlowBuilder f(p);
     // Eight columns and nine rows are in use, enough for End at row 9.
     f.resize(1, 8, 9);
-    f.put(1, 2, 1, KindStart);
-    f.read(1, 2, 2, s("n"), s("Podaj liczbę n:"));
-    f.assign(1, 2, 3, s("f"), s("1"));
-    f.assign(1, 2, 4, s("i"), s("0"));
-    // The loop body re-enters here. It climbs column 1 from the corner at row 7 through f * i to
-    // the corner at row 5.
-    f.put(1, 2, 5, KindJoinLeft);
-    f.assign(1, 2, 6, s("i"), s("i + 1"));
-    f.compare(1, 2, 7, s("i"), 4, s("n"));
-    f.put(1, 1, 7, KindCornerTopRight);
-    f.assign(1, 1, 6, s("f"), s("f * i"));
-    f.put(1, 1, 5, KindCornerBottomRight);
+    LoopFlow flow(f);
+    flow.put(KindStart);
+    flow.read(s("n"), s("Podaj liczbę n:"));
+    flow.assign(s("f"), s("1"));
+    flow.assign(s("i"), s("0"));
+    // The loop body re-enters here. It climbs column 1 from the corner beside the comparison
+    // through f * i to the corner beside the join.
+    flow.join();
+    flow.assign(s("i"), s("i + 1"));
+    flow.compare(s("i"), 4, s("n"), 1);
+    flow.assign(s("f"), s("f * i"));
     // The comparison's other exit turns down column 3 to the result and End.
-    f.put(1, 3, 7, KindCornerLeftBottom);
-    f.write(1, 3, 8, s("f"), s("Silnia liczby $n$ wynosi"));
-    f.put(1, 3, 9, KindEnd);
+    flow.exitLoop();
+    flow.write(s("f"), s("Silnia liczby $n$ wynosi"));
+    flow.put(KindEnd);
     f.variable(1, 6, 1, s("n"), TypeInteger, s("0"));
     f.variable(1, 6, 2, s("f"), TypeInteger, s("1"));
     f.variable(1, 6, 3, s("i"), TypeInteger, s("0"));
@@ -47,24 +121,22 @@
 void gcd(Project& p) {
     FlowBuilder f(p);
     f.resize(1, 8, 10);
-    f.put(1, 2, 1, KindStart);
-    f.read(1, 2, 2, s("a"), s("Podaj pierwszą liczbę:"));
-    f.read(1, 2, 3, s("b"), s("Podaj drugą liczbę:"));
-    f.put(1, 2, 4, KindJoinLeft);
-    // Vertical lines fill rows 5 to 7 so that the comparison at row 8 stays level with the body's
-    // bottom corner.
-    f.column(1, 2, 5, 7, KindLineVertical);
-    f.compare(1, 2, 8, s("b"), 5, s("0"));
-    f.put(1, 1, 8, KindCornerTopRight);
+    LoopFlow flow(f);
+    flow.put(KindStart);
+    flow.read(s("a"), s("Podaj pierwszą liczbę:"));
+    flow.read(s("b"), s("Podaj drugą liczbę:"));
+    flow.join();
+    // Column 2 has no block of its own beside the three of the body, so vertical lines bring the
+    // comparison down level with the body's bottom corner.
+    flow.compare(s("b"), 5, s("0"), 3);
     // The flow climbs, so t = a mod b at row 7 runs first, then a = b, then b = t, before the join
     // at row 4.
-    f.assign(1, 1, 7, s("t"), s("a mod b"));
-    f.assign(1, 1, 6, s("a"), s("b"));
-    f.assign(1, 1, 5, s("b"), s("t"));
-    f.put(1, 1, 4, KindCornerBottomRight);
-    f.put(1, 3, 8, KindCornerLeftBottom);
-    f.write(1, 3, 9, s("a"), s("Największy wspólny dzielnik:"));
-    f.put(1, 3, 10, KindEnd);
+    flow.assign(s("t"), s("a mod b"));
+    flow.assign(s("a"), s("b"));
+    flow.assign(s("b"), s("t"));
+    flow.exitLoop();
+    flow.write(s("a"), s("Największy wspólny dzielnik:"));
+    flow.put(KindEnd);
     f.variable(1, 6, 1, s("a"), TypeInteger, s("0"));
     f.variable(1, 6, 2, s("b"), TypeInteger, s("0"));
     f.variable(1, 6, 3, s("t"), TypeInteger, s("0"));
@@ -95,29 +167,26 @@
 void array(Project& p) {
     FlowBuilder f(p);
     f.resize(1, 8, 14);
-    f.put(1, 2, 1, KindStart);
-    f.assign(1, 2, 2, s("i"), s("0"));
-    f.put(1, 2, 3, KindJoinLeft);
-    f.assign(1, 2, 4, s("i"), s("i + 1"));
-    f.put(1, 2, 5, KindLineVertical);
-    f.compare(1, 2, 6, s("i"), 4, s("5"));
-    f.put(1, 1, 6, KindCornerTopRight);
-    f.assign(1, 1, 5, s("v"), s("i * i"));
-    // The body climbs, so v = i * i at row 5 is computed before the write at row 4 stores it at
-    // index i.
-    f.array(1, 1, 4, KindArrayWrite, s("t"), s("i"), s("v"));
-    f.put(1, 1, 3, KindCornerBottomRight);
-    f.put(1, 3, 6, KindCornerLeftBottom);
-    f.write(1, 3, 7, s("t"), s("Tablica kwadratów:"));
+    LoopFlow flow(f);
+    flow.put(KindStart);
+    flow.assign(s("i"), s("0"));
+    flow.join();
+    flow.assign(s("i"), s("i + 1"));
+    flow.compare(s("i"), 4, s("5"), 2);
+    flow.assign(s("v"), s("i * i"));
+    // The body climbs, so v = i * i is computed before the write above it stores v at index i.
+    flow.array(KindArrayWrite, s("t"), s("i"), s("v"));
+    flow.exitLoop();
+    flow.write(s("t"), s("Tablica kwadratów:"));
     // Two reads follow the loop, one at index 3 and one at index 9, each written out with its
     // index.
-    f.assign(1, 3, 8, s("i"), s("3"));
-    f.array(1, 3, 9, KindArrayRead, s("t"), s("i"), s("x"));
-    f.write(1, 3, 10, s("x"), s("Element nr $i$:"));
-    f.assign(1, 3, 11, s("i"), s("9"));
-    f.array(1, 3, 12, KindArrayRead, s("t"), s("i"), s("x"));
-    f.write(1, 3, 13, s("x"), s("Element nr $i$ (poza tablicą):"));
-    f.put(1, 3, 14, KindEnd);
+    flow.assign(s("i"), s("3"));
+    flow.array(KindArrayRead, s("t"), s("i"), s("x"));
+    flow.write(s("x"), s("Element nr $i$:"));
+    flow.assign(s("i"), s("9"));
+    flow.array(KindArrayRead, s("t"), s("i"), s("x"));
+    flow.write(s("x"), s("Element nr $i$ (poza tablicą):"));
+    flow.put(KindEnd);
     f.variable(1, 6, 1, s("t"), TypeArray, s("\"*\""));
     f.variable(1, 6, 2, s("i"), TypeInteger, s("0"));
     f.variable(1, 6, 3, s("v"), TypeInteger, s("0"));
@@ -233,19 +302,18 @@
 // The benchmark's loop: a million rounds of two assignments and a comparison.
 void loop(Project& p) {
     FlowBuilder f(p);
-    f.put(1, 2, 1, KindStart);
-    f.assign(1, 2, 2, s("i"), s("0"));
-    f.put(1, 2, 3, KindJoinLeft);
-    f.assign(1, 2, 4, s("i"), s("i + 1"));
+    LoopFlow flow(f);
+    flow.put(KindStart);
+    flow.assign(s("i"), s("0"));
+    flow.join();
+    flow.assign(s("i"), s("i + 1"));
     // The loop mirrors the factorial's layout. The body in column 1 adds 2 to s on each round
     // until the comparison with 1000000 exits to column 3.
-    f.compare(1, 2, 5, s("i"), 4, s("1000000"));
-    f.put(1, 1, 5, KindCornerTopRight);
-    f.assign(1, 1, 4, s("s"), s("s + 2"));
-    f.put(1, 1, 3, KindCornerBottomRight);
-    f.put(1, 3, 5, KindCornerLeftBottom);
-    f.write(1, 3, 6, s("s"), s("Suma:"));
-    f.put(1, 3, 7, KindEnd);
+    flow.compare(s("i"), 4, s("1000000"), 1);
+    flow.assign(s("s"), s("s + 2"));
+    flow.exitLoop();
+    flow.write(s("s"), s("Suma:"));
+    flow.put(KindEnd);
     f.variable(1, 6, 1, s("i"), TypeInteger, s("0"));
     f.variable(1, 6, 2, s("s"), TypeInteger, s("0"));
 }
